The Complete and Fail buttons of the dummy game scene are placed for a 1080 by 1920 portrait screen and go wrong on wider ones. In landscape they climb to the upper half of the screen. On an ultra-wide window they leave the top edge, so the stand-in game can no longer be finished from its own buttons.

Both buttons should take up the same share of the screen's height, at the same relative place, as on the portrait screen, with captions that still fit. Taller screens follow the same rule, so the buttons sit a little higher and grow there. The 1080 by 1920 look stays.

The cause lies in how two pieces of layout combine. The canvas uses ScaleWithScreenSize with a reference resolution of 1080 by 1920, and MakeButton pins each button to the bottom centre with a fixed offset and a fixed 420 by 140 size. The scaler's match value is not set here, and its default of 0 follows the width. The canvas is therefore always 1080 units wide, while its height in units depends on the shape of the screen. The comment saying that the scaler fits positions and sizes to the real screen holds for x but not for y.

A landscape screen of 1920 by 1080 pixels shows the drift. The scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units high. With the centre at y 400 and a height of 140, a button spans 330 to 470 units. Its centre sits at about 66% of the screen height, where on the portrait screen it sits at about 21%.

Wider windows turn the drift into a loss of function. At 2560 by 1080 the canvas is about 455.6 units high, so the top 14 units of each button are cut off. At 3840 by 1080 it is 303.75 units high, which is below the buttons' lower edge at 330. Both buttons are then entirely off the screen, and the scene's own way to report a result is gone.

The fix I want is to express the vertical placement as a share of the parent's height. I put the lower anchor at the button's bottom edge divided by 1920 and the upper anchor at its top edge divided by 1920, with a size delta of 0 in y. For a centre at 400 these anchors are 330 / 1920 and 470 / 1920, about 0.172 and 0.245. Both lie between 0 and 1, so the button's vertical extent stays inside the canvas whatever its height is.

With the new anchors, the 1920 by 1080 screen gives a button from about 104 to 149 units, centred near 127 of 607.5, which is again about 21% of the height. At 3840 by 1080 it runs from about 52 to 74 units and is fully visible. At 1080 by 1920 the anchors resolve to 330 and 470 up to float rounding, so the portrait layout is what it is now.

The obvious alternative is the scaler's match value. Setting it to 1 would follow the height and cure landscape, but it would break tall phones. At 1080 by 2400 the canvas would be 864 units wide, or 432 on each side of the middle, while the outer edges of the buttons lie 450 units from the middle. A value in between only moves the failure to other shapes, and choosing the value when the scene is built would not follow a later rotation or resize. Anchors are resolved from the parent rect, so they follow the canvas as it changes.

I also consider keeping the fixed height of 140 and making only the centre proportional. That is enough for ordinary landscape, but at 3840 by 1080 the centre would be at about 63 units with 70 units of button below it, so the lower edge would leave the screen. Stretching the height together with the position removes that case. Horizontally nothing needs to change: the canvas is 1080 units wide on any screen, so x offsets and the 420 width stay in units, and the gap of 60 between the buttons stays.

The caption has to follow, because the button becomes lower in landscape. At 1920 by 1080 it is about 44 units high, which is less than a line of 48-unit text probably needs, and Text truncates vertically by default. Best fit solves this: it shrinks the size between a minimum and a maximum until the text fits its rect. Its default maximum is 40, so I set it to 48 explicitly; otherwise the portrait caption would become smaller. I state the minimum of 10 as well, so that the whole range can be read in one place.

Tall screens change too, and I accept that as part of the rule. At 1080 by 2400 the buttons go from 330 to 470 units to 412.5 to 587.5, so they sit a little higher and are 175 units high. The caption does not grow with them, since 48 is the upper bound. The buttons keep the same share of the screen that they have in portrait, which is easier to reason about than a special case for one orientation.

The reference size now matters to both the canvas and the anchor calculation. If someone changed one and not the other, the buttons would drift without any error. I therefore keep the size in one named constant that both places read, and next to it the button size and the font sizes. The meaning of pos stays an offset from the bottom centre on the reference screen, so the existing MakeButton arguments, such as {-240, 400}, remain right. The comments about pos and about the scaler need new wording, because they describe fixed offsets.

A test should load the scene at a few screen sizes and compare the world corners of both buttons with the screen. At 1080 by 1920 it should expect edges at 330 and 470 within a small tolerance, and a used caption size of 48. At 3840 by 1080 it should expect both rects to lie wholly on the screen, which fails with the present layout. The program's dummy game test already registers these scenes, so it is a natural home for such cases. I still have to check that it does not click at fixed pixel positions on a screen of another shape.

@@ -3,6 +3,9 @@
  * the game as won or lost. Button taps call the component directly, while toolbar taps arrive
  * through an event listener on the same object. The component is made first, because the listeners
  * capture a Ref to it. Registration only stores the builder under the scene's name.
+ *
+ * The layout is written for a portrait screen. The canvas scales with the screen's width, and the
+ * buttons take their vertical extent as a share of its height, so they stay whole on wide screens.
  */
 #include "app/contract_scenes.h"
 
@@ -17,15 +20,34 @@
 
 using namespace engine;
 
-// The button is anchored to the bottom centre of its parent, so `pos` is an offset from there. At
-// 420 wide, the two buttons placed at x -240 and 240 have a gap of 60 units between them.
+// The portrait screen that the positions and sizes below are written for.
+constexpr Vector2 kReferenceScreen{1080, 1920};
+constexpr Vector2 kButtonSize{420, 140};
+
+// The caption has the larger size on the reference screen and shrinks in a lower button.
+constexpr int kLabelFontSize = 48;
+constexpr int kLabelMinFontSize = 10;
+
+// Turns a height on the reference screen into a share of the parent's height, for use as an anchor.
+constexpr float HeightShare(float y) {
+    return y / kReferenceScreen.y;
+}
+
+// `pos` is the button's centre on the reference screen, as an offset from the bottom centre. x stays
+// in canvas units: at 420 wide, the two buttons placed at x -240 and 240 have a gap of 60 units
+// between them. y becomes a share of the parent's height, because the canvas has a fixed width in
+// units but gets lower as the screen gets wider.
 Button* MakeButton(Transform* parent, const char* name, const char* label, Vector2 pos, Color color) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->SetAnchorMin({0.5f, 0});
-    rt->SetAnchorMax({0.5f, 0});
-    rt->SetAnchoredPosition(pos);
-    rt->SetSizeDelta({420, 140});
+    // The anchors lie on the button's lower and upper edges, so its height follows the parent's and
+    // both edges stay inside it.
+    const float halfHeight = kButtonSize.y / 2;
+    rt->SetAnchorMin({0.5f, HeightShare(pos.y - halfHeight)});
+    rt->SetAnchorMax({0.5f, HeightShare(pos.y + halfHeight)});
+    // The anchors already hold the whole vertical placement, which leaves only x and the width.
+    rt->SetAnchoredPosition({pos.x, 0});
+    rt->SetSizeDelta({kButtonSize.x, 0});
     go->AddComponent<Image>()->SetColor(color);
     auto* button = go->AddComponent<Button>();
 
@@ -38,7 +60,12 @@
     textRect->SetSizeDelta({0, 0});
     auto* text = textObject->AddComponent<Text>();
     text->SetText(label);
-    text->SetFontSize(48);
+    text->SetFontSize(kLabelFontSize);
+    // On a wide screen the button can be lower than a line at the full size, which would be
+    // truncated. Best fit has its own upper limit, so the full size is given there too.
+    text->SetBestFitMinSize(kLabelMinFontSize);
+    text->SetBestFitMaxSize(kLabelFontSize);
+    text->SetBestFit(true);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(Color::White());
     // Keeps the caption from catching the pointer, so a press on it reaches the button's image
@@ -73,9 +100,10 @@
     canvasObject->AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // Positions and sizes on this canvas are in units of a 1080 by 1920 portrait screen, and the
-    // scaler fits them to the real one.
-    scaler->SetReferenceResolution({1080, 1920});
+    // The scaler follows the width by default, so the canvas is as many units wide as the reference
+    // screen on every real one. Its height in units varies with the screen's shape, and MakeButton
+    // allows for that.
+    scaler->SetReferenceResolution(kReferenceScreen);
 
     Button* complete = MakeButton(canvasObject->transform(), "CompleteTrueButton", "Complete", {-240, 400},
                                   {0.2f, 0.6f, 0.3f, 1});
